Make sure the tester's simulated connection loss always ends. Going offline forces a "not reachable" answer on the whole program, and that answer is lifted only if the timed wait runs to its end. If the menu component is disabled or destroyed during the wait, the program stays offline for good, and a component that is enabled again refuses with "Already offline". The connection should come back as soon as the offline stretch is cut short, and the action should be usable again. If the timed return cannot be started at all, connectivity should be restored at once and the tester told so.

`GoOffline()` installs a reachability provider that answers `NotReachable` to everyone who asks, sets `m_Offline`, closes the cheat menu, shows the no-network popup and starts `BackOnlineAfter(m_OfflineSeconds)`. The clean-up is ordinary code after the `co_await` in that routine: it installs an empty provider, clears `m_Offline` and says "Back online".

The weakness is that code after a `co_await` runs only if the routine is resumed. The engine stops a component's routines when the component is disabled or destroyed, and it then destroys the coroutine frame without resuming it. In that case neither the provider nor the flag is touched. The provider belongs to the process and not to the component, so the forced answer outlives the menu that asked for it.

The consequences are worse than a stale label. The popup holds game time at zero until its own polling finds a connection, so a forced answer that nobody removes leaves the game paused behind the popup. A new world created later in the same process would inherit the answer too. If the component was only disabled, `m_Offline` is still true when it returns, and every press is refused with "Already offline".

The obvious place for such clean-up would be an `OnDisable` override, but that means a new declaration in the class for something that concerns one routine. Destroying a coroutine frame also destroys its live local objects, so a local object whose destructor restores reachability covers both endings. The wait that runs out and the wait that is cut short then share one path, and the clean-up sits next to the wait it belongs to.

I therefore add a small class, `OnlineRestorer`, in the anonymous namespace. Its destructor installs the empty provider and then calls a function it was given. That function is needed because `m_Offline` is private: a lambda written inside `BackOnlineAfter()` may clear it, while a class outside `QAMenuUI` may not. The class is not copyable, since a copy would end the stretch twice.

The lambda holds a weak handle to the component instead of `this`. The frame may be destroyed while the component itself is being destroyed, and I would rather not depend on the exact order of that teardown. If the handle reads as absent, the flag no longer matters to anyone, but the provider is still restored because that step does not need the component.

The restorer lives in an inner block around the `co_await`. On a normal finish the block closes first, so the provider and the flag are reset before "Back online" is said, in the same order as now. On an early stop the message is not said. Saying it from a destructor would mean writing to the menu while it may be going away, and that is not worth the risk.

One gap remains that a local object cannot close. A routine is created suspended, so if `StartRoutine` refuses it, its body never runs and the restorer is never constructed. `GoOffline()` therefore looks at the returned handle. If the handle is empty and `m_Offline` is still true, it restores the provider, clears the flag and says "Could not stay offline: the timer did not start". Testing the flag as well avoids a false report if a routine were to finish during the call and return an empty handle. I keep `StartRoutine` as the last step, after the menu is closed and the popup is shown, so the sequence of a normal press does not change.

Take `m_OfflineSeconds` at 10 and a component that is disabled 4 s into the stretch. Under the present lines the rest of `BackOnlineAfter()` never runs, so the provider still answers `NotReachable` at 10 s and at any later time, and `m_Offline` stays true. With the restorer, stopping the routine at 4 s destroys the frame, the default provider is back and `m_Offline` is false, so a later press starts a fresh 10 s. If nothing interrupts the wait, both versions go back online after 10 s of real time and say "Back online".

A test should go offline, disable the component before the time is up, and check that `IsOffline()` is false and that reachability no longer gives the forced answer. A second test should destroy the component instead and check reachability alone. The uninterrupted case deserves a check too: still offline shortly before the set time, then online with the "Back online" message. Since an empty provider restores the default one, such tests should compare against the default answer and not assume that the machine is connected. The comments that credit `BackOnlineAfter()` alone with the clean-up also need to mention the restorer.

@@ -3,7 +3,8 @@
  * need when pressed, say so and stop if it is missing, and otherwise act and report through Say().
  * RefreshLabels() reads the ad and treatment labels from their live sources, so this component
  * keeps only the jump target and the offline flag. Going offline spans time: GoOffline() replaces
- * the reachability answer and BackOnlineAfter() takes the replacement away.
+ * the reachability answer, and the OnlineRestorer held by BackOnlineAfter() takes the replacement
+ * away, also when that routine is stopped before its wait is over.
  */
 #include "Modules/SDK-Module/QAMenuUI.h"
 
@@ -23,6 +24,8 @@
 #include "flow/ScreenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tarvix::Tech
 {
@@ -41,6 +44,27 @@
     }
     return "FILL";
 }
+
+// Ends an offline stretch when it is destroyed. As a local of a routine it does so both when the
+// routine goes on after its wait and when the routine is stopped during it, because stopping
+// destroys the coroutine frame with its locals.
+class OnlineRestorer
+{
+public:
+    explicit OnlineRestorer(std::function<void()> onRestored) : m_OnRestored(std::move(onRestored)) {}
+    ~OnlineRestorer()
+    {
+        // The empty provider removes the forced answer.
+        engine::Reachability::SetProvider({});
+        if (m_OnRestored)
+            m_OnRestored();
+    }
+    OnlineRestorer(const OnlineRestorer&) = delete;
+    OnlineRestorer& operator=(const OnlineRestorer&) = delete;
+
+private:
+    std::function<void()> m_OnRestored;
+};
 
 // Null both when no network is current and when the current one is of another type; callers treat
 // the two alike.
@@ -223,22 +247,37 @@
         return;
     }
     m_Offline = true;
-    // Applies to the whole program, not just this menu, until BackOnlineAfter() clears it.
+    // Applies to the whole program, not just this menu, until BackOnlineAfter() ends or is stopped.
     engine::Reachability::SetProvider([] { return engine::NetworkReachability::NotReachable; });
     if (CheatMenuSystem* system = m_MenuSystem.Get())
         system->CloseCheatMenu(); // the popup sits under the menu
     network->ShowNoNetworkPopup();
-    StartRoutine(BackOnlineAfter(m_OfflineSeconds));
+    const engine::RoutineHandle timer = StartRoutine(BackOnlineAfter(m_OfflineSeconds));
+    // A routine that never ran has no OnlineRestorer, so the stretch is ended here. One that has
+    // already finished has cleared the flag itself.
+    if (!timer && m_Offline)
+    {
+        engine::Reachability::SetProvider({});
+        m_Offline = false;
+        Say("Could not stay offline: the timer did not start");
+    }
 }
 
 engine::Routine QAMenuUI::BackOnlineAfter(float seconds)
 {
-    // Real time: the popup stops game time, and the menu cannot be held open meanwhile.
-    co_await engine::WaitForSecondsRealtime{seconds};
-    // The empty provider removes the forced answer. The flag is cleared with it, so GoOffline()
-    // can be used again.
-    engine::Reachability::SetProvider({});
-    m_Offline = false;
+    {
+        // The flag is cleared with the forced answer, so GoOffline() can be used again. The
+        // component may be going away at that moment, hence the weak handle.
+        engine::Weak<QAMenuUI> self = engine::WeakOf(this);
+        const OnlineRestorer restorer(
+            [self]
+            {
+                if (QAMenuUI* menu = self.Get())
+                    menu->m_Offline = false;
+            });
+        // Real time: the popup stops game time, and the menu cannot be held open meanwhile.
+        co_await engine::WaitForSecondsRealtime{seconds};
+    }
     Say("Back online");
 }
 
